When a coinchée bid just over the opponents is tried as a preemptive one and the search finds nothing, the decision falls back on the earlier selection, but only partly. A prudence refusal met during the abandoned search still counts, so it can be given as the reason for a bid it had nothing to do with. The candidate rows also stay as the search left them, although the chosen bid and its meaning are read from them. After a fruitless search, the bid, its meaning and its explanations should be those of the original selection. A successful search should behave as it does today.

ApplyPreemptiveCorrection is meant to be a trial. It saves the rule selection and the risk level, searches for a preemptive bid, and if gRuleSelCount is still zero it puts both back. The existing comment gives the reason for the risk level: it later picks the risk explanation, so it has to return together with the selection. That reasoning is right, but it is applied to only one of the values that the scans change.

The first value left out is the prudence refusal. A value scan can refuse a selection because of the score, and it remembers the first refusal in gCoincheFirstPrudentValue and its text in gCoinchePrudenceExplanation. DecideCoincheeBid then computes refused from that value and the chosen one, and the refusal takes precedence over the risk level. So a refusal noted during an abandoned search hides the very risk level that the function takes care to restore.

Take an opponents' last value of 12, a selected row at 13 found at risk level 1, and no refusal so far, so gCoincheFirstPrudentValue is kNone. Suppose the preemptive search refuses 15 for prudence and selects nothing. Today the selection and level 1 come back, but the first prudent value stays at 15. Since 15 is greater than 13, refused is true and the prudence text is added. With the value put back to kNone, refused is false and risk level 1 is explained, just as it would be if the search had not run.

The second thing left out is the rows. SaveRuleSelection keeps the selected row indexes and the ids, not the contents of the rows, while the scans prepare the candidate rows again for each value they try. The value itself probably ends up right, because the scans go down to one above the opponents' value, which is where the selected bid stands. The meaning is less certain: the preemptive scans pass 0 for answerPartner, and the stage that made the selection may have read the bid as an answer to the partner. CopyChosenMeaning would then copy the search's reading, and the belote raise flag is read from the same rows.

I could prepare the rows again at the selected value with PrepareRowsForValue, but that needs the predicate and the partner flag of the stage that made the selection, and this function knows neither. A copy of the rows is simpler and exact. I copy all the rows in use rather than just the first selected one, because a selection can hold several tied rows and the choice among them is made later. At most kBidCandidateMax rows of plain integers fit easily in a local variable.

For prudence, resetting gCoincheFirstPrudentValue to kNone after a failed search would be shorter but wrong. If an earlier stage refused 14 and then selected 13, that refusal belongs to the bid and must still be explained. Saving the value and its text and putting them back covers both cases: kNone returns as kNone, and 14 returns as 14.

The state is saved where the risk level is saved now, before the checked code and value are written into the rows. Those two fields therefore also return to their earlier contents after a failed search. Probably only the preemptive tables read them, so this should have no effect on the choice. When the preliminary test fails, no scan has run and restoring the selection is still enough. When the search selects a bid, the function returns before anything is put back, so its rows, its risk level and any refusal it met remain in force. It still has to be checked that no work deferred by the scans writes to the rows between the restore and the choice.

A test should use a deal where the preemptive test passes and the search refuses a higher value without selecting one. It should check that the bid, gChosenBidMeaning and the explanation list equal those obtained with the preemptive option off. A second case should have an earlier stage refuse a value above the chosen one and check that this explanation survives the failed search.

@@ -1,5 +1,7 @@
 // The coinchée bid decision: the stages, the preemptive correction, the choice
 // and its explanation (the belote raise, the risk or the prudence refusal).
+#include <algorithm>
+
 #include "ai/bidding/bid_candidates.h"
 #include "ai/bidding/bid_decision.h"
 #include "ai/bidding/bid_feature_helpers.h"
@@ -55,13 +57,42 @@
   }
 }
 
+// What a preemptive search writes over besides the rule selection: its scans prepare the candidate
+// rows anew for the values they try, move the risk level and may note a refusal for prudence.
+struct StateBeforeSearch {
+  CandidateBid rows[kBidCandidateMax];
+  int rowCount;
+  int riskLevel;
+  int firstPrudentValue;
+  int prudenceExplanation;
+};
+
+void SaveStateBeforeSearch(StateBeforeSearch& state)
+{
+  // All the rows in use: the choice among several tied rows is made only later.
+  state.rowCount = gBidCandidateCount;
+  std::copy_n(gBidCandidates, state.rowCount, state.rows);
+  state.riskLevel = gCoincheRiskLevel;
+  state.firstPrudentValue = gCoincheFirstPrudentValue;
+  state.prudenceExplanation = gCoinchePrudenceExplanation;
+}
+
+void RestoreStateBeforeSearch(const StateBeforeSearch& state)
+{
+  std::copy_n(state.rows, state.rowCount, gBidCandidates);
+  gCoincheRiskLevel = state.riskLevel;
+  gCoincheFirstPrudentValue = state.firstPrudentValue;
+  gCoinchePrudenceExplanation = state.prudenceExplanation;
+}
+
 // A bid just over the opponents may be raised to a preemptive one.
 void ApplyPreemptiveCorrection()
 {
   if (!PreemptiveCorrectionApplies()) return;
   const int* row = SelectedRow();
   SaveRuleSelection();
-  const int savedRisk = gCoincheRiskLevel;
+  StateBeforeSearch before;
+  SaveStateBeforeSearch(before);
   SetFieldInAllBidCandidates(kBidFieldCheckedBidCode, row[kBidFieldCode]);
   SetFieldInAllBidCandidates(kBidFieldCheckedBidValue, row[kBidFieldValue]);
   if (!TestBidRuleScript(kCoincheTablePreemptiveTest)) {
@@ -76,9 +107,9 @@
     return;
   }
   RestoreRuleSelection();
-  // The scans may have moved the level, which later picks the risk explanation, so it goes back
-  // together with the selection.
-  gCoincheRiskLevel = savedRisk;
+  // The selection holds only row indexes and ids. The value and the meaning are read from the rows,
+  // and the explanation from the risk level and the first refusal, so they go back together with it.
+  RestoreStateBeforeSearch(before);
 }
 
 void CopyChosenMeaning()
@@ -122,7 +153,8 @@
   if (!selected) return;
   if (raised) AddExplanation(kExplainBeloteRaise);
   // A first prudent value of 15 with 13 chosen counts as a refusal; with 15 chosen the risk level
-  // is explained instead.
+  // is explained instead. Refusals met by a preemptive search that selected nothing do not count:
+  // they were taken back with the rest of that search.
   const bool refused = gCoincheFirstPrudentValue != kNone &&
                        (gChosenBidValue == kNone || gCoincheFirstPrudentValue > gChosenBidValue);
   if (refused) AddExplanation(gCoinchePrudenceExplanation);
